While the calibration settings dialog is open for one of the calibration slots, the user can still run the lens selection and change that slot's registered name, calibration or capture interval there. The slot is stored, but the open dialog keeps showing the old values, and confirming it later puts them back over the newer ones.

After a confirmed lens selection, the open dialog should show whichever of these three values changed for its slot. Whatever the user has entered in its other fields, including the line length, should stay as typed. If nothing changed for that slot, the dialog should be left alone.

The lens selection has a loop that runs once the user has confirmed. It copies the calibration, the gap and the registered name from the selection dialog into each existing slot of the document, and then calls WriteSlot for it. Nothing in that loop looks at the calibration settings dialog, although that dialog is modeless and may be open for one of the same slots.

The open dialog works on copies. When OnXYCalibEdit fills it, m_dCalib, m_dGap and m_strRegName are plain assignments from the lens at that moment. Those fields, and the text in the edits, therefore go stale as soon as the selection stores something new in the slot. The dialog's OK sends its owner WM_XYCALIB_APPLY with values to store, so the stale copies can replace what the user has just confirmed elsewhere.

Take slot index 2 with calibration 0.5 and gap 10, and the settings dialog open for it. The user runs the lens selection, sets the gap of that slot to 20 and confirms. Today the slot receives 20 and is written with 20, while the dialog still holds 10 and displays it. If the user then confirms the dialog, 10 goes back as the gap. With the new behaviour, the gap field and the gap edit show 20 right after the selection, so the later confirmation carries 20.

The storing loop is the right place to react, because it is where old and new values of a slot meet. I take the slot's calibration before the setters run and again after them, and compare the two. Comparing the dialog's own fields with the slot would be wrong. The dialog may hold a calibration that the user has just measured with the line, and that difference is the user's unfinished work, not a change made by the selection.

Comparing after the setters also matters for the name. SetRegName stores a trimmed copy, so a name that comes back from the selection dialog with a trailing blank ends up equal to the one already stored. Comparing the raw m_strNames entry would report a change there and touch the dialog for no reason.

The simplest response would be to send the frame the same request that opens the dialog. That path fills in everything and raises the window, which suits a fresh request to calibrate. It does not suit a dialog the user is halfway through, because it would discard a typed line length or a half-entered name. So I bring over only the values that differ.

Setting the fields alone is not enough, since the edits must show the new values. UpdateData(false) does that, but it fills every edit from its field, and a field may lag behind what has been typed. I cannot call UpdateData(true) first to collect the typed text, because it validates, and a half-typed number would produce a message to the user in the middle of a lens selection.

Instead, I read the text of each edit that must survive, run UpdateData(false), and put the texts back. The line-length edit is always among them, because the selection has no such value. The name, calibration and gap edits are kept when their value did not change. The public constants kNameEdit, kLineEdit, kCalibEdit and kGapEdit of CXYCalibSetDlg give the ids, and GetDlgItemText and SetDlgItemText come with the template host, so no header has to change.

A second example shows the difference. The same dialog is open for slot 2 with 250 typed as the line length and a new name typed but not confirmed, and the selection changes only the calibration from 0.5 to 0.8. The calibration edit then shows 0.8 in the dialog's usual format, while 250 and the typed name remain. If the selection changes nothing in slot 2, the refresh returns before it reads or writes any control.

When the user has typed a calibration in the dialog and the selection also changes the calibration of that slot, the two conflict. I let the selection win, since it has been confirmed and stored while the typed value has not. The new value is then visible in the dialog, so the user can correct it before confirming.

The refresh has to be limited to the right dialog and the right slot. IsCalibSetOpen covers the cases where the dialog was never made, has been destroyed or is hidden. A hidden dialog needs nothing, because it is filled again when it is next requested. A dialog whose m_nSource is 1 edits a lens of the table, and its m_nLensIndex must not be mistaken for a slot number, so it counts as editing slot -1, which the loop never reaches. The loop stores slots only, so it has nothing to pass on to such a dialog.

The open slot is worked out after the selection dialog has returned, not before it starts. The selection can itself ask for a lens to be calibrated, so the settings dialog may be opened or pointed at another slot in the meantime. Reading the index just before the loop uses whatever the dialog edits at that point.

The code that fills the dialog and the refresh should agree on how a value reaches a field, above all on cutting the registered name to kRegNameChars. I move those three assignments into one helper that takes the set of values to copy. The opening path passes the full set, so it assigns the same values as today, and the scale length, dot count, lens name and view width stay where they are. WriteSlot and the comparison likewise share one function that gathers a lens's name, calibration and gap, and the values written for a slot do not change.

A test should open the dialog for one slot, type a line length, change only the gap through the selection and check that the gap edit is new and the line length is as typed. It should repeat this with a changed name longer than 20 characters, which must appear cut. Further cases are a selection that changes a different slot, a dialog open for a table lens with the same index, and a cancelled selection, each of which must leave the typed texts alone. Whether writing text back into the line-length edit starts a new calculation in the dialog still has to be checked; the calculation is probably tied to leaving that edit, not to its text changing.

@@ -1,5 +1,6 @@
 // The main frame's lens selection (32813) and its side of the XY calibration: the calibration
 // settings dialog opened for one lens (WM_XYCALIB_EDIT) and its result stored (WM_XYCALIB_APPLY).
+// While that dialog is open for a slot, it follows the changes a lens selection makes to the slot.
 #include "devices/camera/CalibrationSettings.h"
 #include "devices/camera/XYCalibValues.h"
 #include "devices/camera/gui/LensCalibTxtDlg.h"
@@ -13,12 +14,19 @@
 #include "shell/core/lens/LibraryLensTable.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lens's registered name, calibration and gap as one value, to be written or compared.
+LensCalibration CalibrationOf(const CMLens& lens) {
+    return LensCalibration{lens.GetRegName(), lens.m_calib, lens.m_gap};
+}
 
 // Writes the lens's registered name, calibration and gap under the given slot number.
 void WriteSlot(const CMLens& lens, int slot) {
-    WriteSlotCalibration(slot, LensCalibration{lens.GetRegName(), lens.m_calib, lens.m_gap});
+    WriteSlotCalibration(slot, CalibrationOf(lens));
 }
 
 } // namespace
@@ -36,6 +44,63 @@
 }
 
 namespace {
+// Which of a lens's values the calibration settings dialog takes over; all three by default.
+struct CalibValueSet {
+    bool name = true;
+    bool calib = true;
+    bool gap = true;
+
+    bool Empty() const { return !name && !calib && !gap; }
+};
+
+// The values in which the two calibrations differ.
+CalibValueSet ChangedValues(const LensCalibration& before, const LensCalibration& after) {
+    CalibValueSet changed;
+    changed.name = before.registeredName != after.registeredName;
+    changed.calib = before.umPerPixel != after.umPerPixel;
+    changed.gap = before.interval != after.interval;
+    return changed;
+}
+
+// The slot the dialog edits, -1 when it edits a lens of the table.
+int EditedSlot(const CXYCalibSetDlg& dlg) {
+    return dlg.m_nSource == 0 ? dlg.m_nLensIndex : -1;
+}
+
+// Sets the dialog's fields only; UpdateData(false) shows them. The registered name is cut to
+// kRegNameChars before it is shown.
+void TakeLensValues(CXYCalibSetDlg& dlg, const LensCalibration& values, const CalibValueSet& which) {
+    if (which.name)
+        dlg.m_strRegName = CutToChars(values.registeredName, kRegNameChars);
+    if (which.calib)
+        dlg.m_dCalib = values.umPerPixel;
+    if (which.gap)
+        dlg.m_dGap = values.interval;
+}
+
+// Shows in the open dialog the values that changed in the slot it edits. UpdateData(false) fills
+// every edit from its field, so the texts of the other edits are put back afterwards: they may
+// hold input the dialog has not taken yet.
+void RefreshCalibSetDlg(CXYCalibSetDlg& dlg, const LensCalibration& before,
+                        const LensCalibration& after) {
+    const CalibValueSet changed = ChangedValues(before, after);
+    if (changed.Empty())
+        return;
+    std::vector<std::pair<int, wxString>> kept;
+    const auto keep = [&](int edit) { kept.emplace_back(edit, dlg.GetDlgItemText(edit)); };
+    keep(CXYCalibSetDlg::kLineEdit); // the lens selection has no line length
+    if (!changed.name)
+        keep(CXYCalibSetDlg::kNameEdit);
+    if (!changed.calib)
+        keep(CXYCalibSetDlg::kCalibEdit);
+    if (!changed.gap)
+        keep(CXYCalibSetDlg::kGapEdit);
+    TakeLensValues(dlg, after, changed);
+    dlg.UpdateData(false);
+    for (const auto& [edit, text] : kept)
+        dlg.SetDlgItemText(edit, text);
+}
+
 // Null when the active view is not a CalibLineView; callers then use 1 as the view width.
 CalibLineView* ActiveCalibView(const CSDIFrameWnd* frame) {
     return dynamic_cast<CalibLineView*>(frame->ActiveViewWindow());
@@ -73,13 +138,18 @@
         return;
 
     // On OK every existing slot is written back, before the chosen lens is looked up, so slot
-    // edits are kept even when no lens is chosen.
+    // edits are kept even when no lens is chosen. A calibration settings dialog open for one of
+    // the slots shows what changed in it, so that its OK does not bring the old values back.
+    const int editedSlot = IsCalibSetOpen() ? EditedSlot(*m_pCalibSetDlg) : -1;
     for (int i = 0; i < CXYCalibDialog::kSlots; ++i)
         if (CMLens* slot = GetLensAt(m_pDoc->m_slots, i)) {
+            const LensCalibration before = CalibrationOf(*slot);
             slot->SetCalib(dlg.m_dCalib[i]);
             slot->SetGap(dlg.m_dGap[i]);
             slot->SetRegName(dlg.m_strNames[i]);
             WriteSlot(*slot, i);
+            if (i == editedSlot)
+                RefreshCalibSetDlg(*m_pCalibSetDlg, before, CalibrationOf(*slot));
         }
     // A table lens counts only when the dialog's slot is -1. Otherwise the slot with the dialog's
     // index is used, for example slot 2 for m_nSelSlot 2.
@@ -129,10 +199,7 @@
     dlg.m_nLensIndex = n;
     dlg.m_dScaleLength = lens->m_scaleLength;
     dlg.m_nScaleDots = lens->m_scaleDots;
-    dlg.m_dCalib = lens->m_calib;
-    dlg.m_dGap = lens->m_gap;
-    // The registered name is cut to kRegNameChars before it is shown.
-    dlg.m_strRegName = CutToChars(lens->GetRegName(), kRegNameChars);
+    TakeLensValues(dlg, CalibrationOf(*lens), CalibValueSet{});
     dlg.m_strLensName = lens->GetName();
     CalibLineView* view = ActiveCalibView(this);
     dlg.m_nViewWidth = view ? view->CalibPictureWidth() : 1;
